The pinhole reference in the camera projection tests knows where a camera stands, what it looks at and its Zoom, but not the further turn from the camera's Orientation and X, Y and Z Rotation. Points seen through a turned camera are therefore not held against it, in square or anamorphic compositions. Please have the reference take that turn into account and cover turned cameras: where a layer's points land, which way the view moves, hit testing and outline under a roll, and the exact composite. A wrong sign or order there would misplace 3-D layers.

Pinhole builds its three axes from eye and target alone: forward is the unit vector between them, right is perpendicular to forward and the y axis, and down completes the set. Nothing in its signature can express a camera that looks at its Point of Interest and is then turned further. The documented camera does exactly that, because its Orientation and its X, Y and Z Rotation turn it about its own axes after the look-at.

CameraCase shows the same limit from the data side. It holds an eye, a target, a zoom, and the layer's own turn and position. The four rows therefore vary where the camera stands and what it looks at, but they have no field for how the camera is turned. In the anamorphic loop the camera's rotation is even set to 0 explicitly.

This gap matters because the camera's turn is easy to get subtly wrong. It can be applied with the opposite sign, about the composition's axes instead of the camera's own, or in a space whose x is not yet multiplied by the pixel aspect. Each of these mistakes leaves an unturned camera perfectly correct, so the present four rows cannot reveal them.

The most direct remedy is to give Pinhole the turn as a matrix and express the turned axes through the old ones. Each column of the matrix is a turned axis measured along side, below and ahead, which are the axes before the turn. With an identity matrix the three results are side, below and ahead themselves, so the existing rows keep the expectations they have today.

For the matrix I take qzview::RotationOf of the camera layer. Its header states that a camera's X, Y and Z rotations come after its orientation, and layers use the same function. The alternative is to write a second set of rotation matrices in the test. That would mostly repeat the sign and order conventions, while what needs checking here is how the camera applies the turn to its axes.

That choice has a cost. If RotationOf were wrong for cameras, both sides of the table comparison would be wrong together. So I also want a test whose expected numbers come from plain geometry and do not pass through RotationOf at all.

The geometry is simple for a new camera in the 96 x 64 composition. It stands Zoom in front of the plane, and with a 50 mm lens on 36 mm film Zoom is about 133.33. A camera turned 10 degrees about its y axis looks to the right, so the layer's centre moves left by Zoom times tan 10 degrees, about 23.51 pixels. It lands near x = 24.49 with y still 32, whereas the opposite sign would put it near 71.51. The test asks for this once through Orientation and once through Y Rotation, since a turn about a single axis must give the same view from either property.

A quarter roll gives a second set of hand-made numbers. At twice the camera's distance the 64 x 48 layer is seen as 32 x 24 about the centre, and a camera rolled by 90 degrees shows it standing on its side. An offset (dx, dy) from the centre is then seen at (dy, -dx), so the top-left corner at (-16, -12) appears at (36, 48) and the top-right one at (36, 16). Point (34, 32) would be on the layer without the roll but belongs to the plate below with it, and point (48, 18) does the reverse.

For the table, I add three rows that reuse the eyes and targets of the first three. One has Orientation about all three axes, one has only the X, Y and Z rotations, and one mixes an Orientation with rotations. The last two have an eye off the composition's axis, which is where turning about the camera's own axes differs from turning about the composition's. The turns are moderate, so every point stays well in front of the camera and the 1e-9 tolerance remains reasonable.

The new fields have default initialisers, so the existing rows need no change. Both loops set the camera from a case in almost the same way, so I move that into one function, TakeCase, which also returns the turn. Keeping the two loops separate would mean adding the same four assignments to each and risking that one of them forgets a field.

The anamorphic loop takes the first 3 rows and so leaves out the row that looks from behind. If that count stayed and the new rows came after it, turned cameras would silently be missing among wide and tall pixels. I put the new rows before the one from behind and take all rows but the last, so a later row from in front is included as well. That row from behind stays excluded there, as it is now.

In the anamorphic case the order of steps is what counts. The eye and the target are multiplied by the aspect first, the axes are found in that drawn space, and the turn is applied there. The camera's documentation says that a camera turned among wide pixels turns as it would among square ones, so the same matrix is right for each aspect. The x coordinate is divided by the aspect only at the end, as before.

Landing points do not prove that the compositor draws the pixels there, so ProjectedExactness gets a turned camera too. It has a roll in Orientation plus an X and a Y rotation, and it looks at a layer tilted by -25 degrees. Together these angles keep the layer's vanishing line well outside the picture, so I expect few or no pixels to be skipped as undecidable. Before comparing, the test asserts that the layer is hit where its centre is seen, so that it cannot pass on a view that has lost the layer.

No program code has to change, since the expectations follow from the documented camera. The file's opening comment describes the reference camera, so it has to mention the turn as well. Existing checks keep their tolerances.

@@ -1,5 +1,6 @@
 // 3-D layers seen through a camera: a layer's points land where a pinhole camera at the
-// camera's Position, looking at its Point of Interest with its Zoom as focal length, sees
+// camera's Position, looking at its Point of Interest and then turned about its own axes by
+// its Orientation and X, Y and Z Rotation, with its Zoom as focal length, sees
 // them; a new camera leaves the view exactly as it was; hit testing, the outline and the
 // preview follow the projection; and the composite of projected layers equals, bit for
 // bit, a composite built here with OpenImageIO's warp given the 3 x 3 matrix alone
@@ -49,13 +50,27 @@
 }
 
 /// Where a pinhole camera at `eye` looking at `target` (its up as near the screen's up,
-/// -y, as the view allows) with focal length `zoom` shows space point `p` in a
-/// `width` x `height` composition; nothing when `p` is not in front of it.
-std::optional<std::array<double, 2>> Pinhole(const V3& eye, const V3& target, double zoom,
-                                             int width, int height, const V3& p) {
-    const V3 forward = Unit(Sub(target, eye));
-    const V3 right = Unit(Cross({0, 1, 0}, forward));
-    const V3 down = Cross(forward, right);
+/// -y, as the view allows), then turned by `turn` about its own axes (right, down and
+/// forward), with focal length `zoom` shows space point `p` in a `width` x `height`
+/// composition; nothing when `p` is not in front of it.
+std::optional<std::array<double, 2>> Pinhole(const V3& eye, const V3& target,
+                                             const qzview::Matrix3& turn, double zoom, int width,
+                                             int height, const V3& p) {
+    const V3 ahead = Unit(Sub(target, eye));
+    const V3 side = Unit(Cross({0, 1, 0}, ahead));
+    const V3 below = Cross(ahead, side);
+    // Each turned axis is a column of `turn`, measured along the axes before the turn.
+    const auto turned = [&](std::size_t column) {
+        V3 axis{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            axis[i] = side[i] * turn[0][column] + below[i] * turn[1][column] +
+                      ahead[i] * turn[2][column];
+        }
+        return axis;
+    };
+    const V3 right = turned(0);
+    const V3 down = turned(1);
+    const V3 forward = turned(2);
     const V3 d = Sub(p, eye);
     const double depth = Dot(d, forward);
     if (depth <= 0) {
@@ -199,31 +214,49 @@
     EXPECT_EQ(scene.composition.Transform(scene.layer), seen);
 }
 
-/// Where a camera stands, what it looks at, its Zoom, and a layer turned `turn` degrees
-/// about y at `position`.
+/// Where a camera stands, what it looks at, its Zoom, a layer turned `turn` degrees about
+/// y at `position`, and the camera's own Orientation and X, Y and Z Rotation.
 struct CameraCase {
     V3 eye;
     V3 target;
     double zoom;
     double turn;
     V3 position;
+    V3 orientation{};
+    V3 rotation{};
 };
 constexpr CameraCase kCameraCases[] = {
     {{48, 32, -133.33}, {48, 32, 0}, 133.33, 60, {48, 32, 0}},
     {{10, -20, -90}, {50, 40, 15}, 120, 0, {40, 35, 25}},
     {{120, 30, -60}, {48, 32, 0}, 80, -35, {48, 32, 10}},
-    {{48, 32, 200}, {48, 32, 0}, 133.33, 20, {48, 32, 0}}, // from behind the layer
+    // The camera turned further: by its Orientation, by its rotations, by both.
+    {{48, 32, -133.33}, {48, 32, 0}, 133.33, 25, {48, 32, 0}, {10, 20, 30}},
+    {{10, -20, -90}, {50, 40, 15}, 120, 0, {40, 35, 25}, {}, {-8, 12, -35}},
+    {{120, 30, -60}, {48, 32, 0}, 80, -35, {48, 32, 10}, {0, 340, 0}, {5, 0, 90}},
+    // From behind the layer; kept last.
+    {{48, 32, 200}, {48, 32, 0}, 133.33, 20, {48, 32, 0}},
 };
 
+/// Gives the scene's camera the values of `c`; returns the turn that its Orientation and
+/// rotations make together.
+qzview::Matrix3 TakeCase(Scene& scene, const CameraCase& c) {
+    scene.SetCamera([&c](qzview::LayerValues& v) {
+        v.position = c.eye;
+        v.anchor = c.target;
+        v.zoom = c.zoom;
+        v.orientation = c.orientation;
+        v.rotationX = c.rotation[0];
+        v.rotationY = c.rotation[1];
+        v.rotation = c.rotation[2];
+    });
+    return qzview::RotationOf(LayerOf(scene.composition, scene.camera));
+}
+
 TEST(CameraProjectionTest, ALayersPointsLandWhereThePinholeCameraSeesThem) {
     Scene scene;
     scene.camera = scene.composition.AddCamera();
     for (const auto& c : kCameraCases) {
-        scene.SetCamera([&](qzview::LayerValues& v) {
-            v.position = {c.eye[0], c.eye[1], c.eye[2]};
-            v.anchor = {c.target[0], c.target[1], c.target[2]};
-            v.zoom = c.zoom;
-        });
+        const qzview::Matrix3 cameraTurn = TakeCase(scene, c);
         scene.SetLayer([&](qzview::LayerValues& v) {
             v.position = {c.position[0], c.position[1], c.position[2]};
             v.rotationY = c.turn;
@@ -235,7 +268,8 @@
              {std::array<double, 2>{0, 0}, std::array<double, 2>{64, 0},
               std::array<double, 2>{13.5, 40.25}, std::array<double, 2>{64, 48}}) {
             const auto want =
-                Pinhole(c.eye, c.target, c.zoom, 96, 64, TurnedAboutY(layer.values, c.turn, u, v));
+                Pinhole(c.eye, c.target, cameraTurn, c.zoom, 96, 64,
+                        TurnedAboutY(layer.values, c.turn, u, v));
             const auto got = m.Apply(u, v);
             ASSERT_EQ(got.has_value(), want.has_value()) << u << "," << v;
             if (want) {
@@ -270,14 +304,10 @@
         EXPECT_EQ(scene.composition.Transform(scene.layer), before)
             << "a new camera leaves the view as it was";
         const int drawnWidth = static_cast<int>(96 * aspect);
-        // The cases seen from in front of the layer.
-        for (const CameraCase& c : std::span(kCameraCases).first(3)) {
-            scene.SetCamera([&](qzview::LayerValues& v) {
-                v.position = {c.eye[0], c.eye[1], c.eye[2]};
-                v.anchor = {c.target[0], c.target[1], c.target[2]};
-                v.zoom = c.zoom;
-                v.rotation = 0;
-            });
+        // The cases seen from in front of the layer: all but the last.
+        for (const CameraCase& c :
+             std::span(kCameraCases).first(std::size(kCameraCases) - 1)) {
+            const qzview::Matrix3 cameraTurn = TakeCase(scene, c);
             scene.SetLayer([&](qzview::LayerValues& v) {
                 v.position = {c.position[0], c.position[1], c.position[2]};
                 v.rotation = 0;
@@ -292,7 +322,7 @@
                  {std::array<double, 2>{0, 0}, std::array<double, 2>{64, 0},
                   std::array<double, 2>{13.5, 40.25}, std::array<double, 2>{64, 48}}) {
                 const auto want =
-                    Pinhole(eye, target, c.zoom, drawnWidth, 64,
+                    Pinhole(eye, target, cameraTurn, c.zoom, drawnWidth, 64,
                             TurnedAboutY(layer.values, c.turn, u, v, aspect, layerAspect));
                 const auto got = m.Apply(u, v);
                 ASSERT_EQ(got.has_value(), want.has_value()) << u << "," << v;
@@ -340,6 +370,46 @@
     // 2-D layers are not seen through the camera.
     EXPECT_TRUE(scene.composition.Transform(scene.under).IsAffine());
     EXPECT_EQ(scene.composition.Transform(scene.under).ToAffine().e, 0.0);
+}
+
+TEST(CameraProjectionTest, ACameraTurnedToTheRightShowsTheLayerFurtherLeft) {
+    Scene scene;
+    scene.camera = scene.composition.AddCamera();
+    const double zoom = LayerOf(scene.composition, scene.camera).values.zoom;
+    const double shift = zoom * std::tan(10 * std::numbers::pi / 180.0);
+    // About one axis alone, the Orientation and the rotation turn the camera alike.
+    for (const bool oriented : {true, false}) {
+        SCOPED_TRACE(oriented ? "by its Orientation" : "by its Y Rotation");
+        scene.SetCamera([oriented](qzview::LayerValues& v) {
+            v.orientation = {0, oriented ? 10.0 : 0.0, 0};
+            v.rotationY = oriented ? 0.0 : 10.0;
+        });
+        const auto centre = scene.composition.Transform(scene.layer).Apply(32, 24);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR((*centre)[0], 48 - shift, 1e-9);
+        EXPECT_NEAR((*centre)[1], 32, 1e-9);
+    }
+}
+
+TEST(CameraProjectionTest, HitTestingAndOutlineFollowARolledCamera) {
+    Scene scene;
+    scene.camera = scene.composition.AddCamera();
+    const double zoom = LayerOf(scene.composition, scene.camera).values.zoom;
+    // Twice as far, the layer is seen 32 x 24 pixels large; the camera rolled a quarter
+    // turn clockwise shows it turned the other way, 24 wide and 32 tall.
+    scene.SetLayer([zoom](qzview::LayerValues& v) { v.position = {48, 32, zoom}; });
+    scene.SetCamera([](qzview::LayerValues& v) { v.rotation = 90; });
+    const qzview::Layer* layer = &LayerOf(scene.composition, scene.layer);
+    const qzview::Layer* under = &LayerOf(scene.composition, scene.under);
+    EXPECT_EQ(scene.composition.LayerAt(48, 18), layer);
+    EXPECT_EQ(scene.composition.LayerAt(34, 32), under);
+    const auto outline = qzview::LayerOutlineOf(scene.composition, layer);
+    ASSERT_TRUE(outline.has_value());
+    const double want[4][2] = {{36, 48}, {36, 16}, {60, 16}, {60, 48}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(outline->corners[i].x, want[i][0], 1e-9);
+        EXPECT_NEAR(outline->corners[i].y, want[i][1], 1e-9);
+    }
 }
 
 TEST(CameraProjectionTest, HitTestingOutlineAndHandlesFollowTheProjection) {
@@ -593,6 +663,24 @@
     ExpectExact(scene, "near, tilted about x and y");
 }
 
+TEST_F(ProjectedExactness, ALayerSeenThroughATurnedCamera) {
+    scene.SetCamera([](qzview::LayerValues& v) {
+        v.orientation = {0, 0, 30};
+        v.rotationX = -6;
+        v.rotationY = 10;
+    });
+    scene.SetLayer([](qzview::LayerValues& v) {
+        v.position = {47.5, 31.25, 4};
+        v.rotationY = -25;
+    });
+    const auto centre = scene.composition.Transform(scene.layer).Apply(32, 24);
+    ASSERT_TRUE(centre.has_value());
+    ASSERT_EQ(scene.composition.LayerAt((*centre)[0], (*centre)[1]),
+              &LayerOf(scene.composition, scene.layer))
+        << "the layer is in view";
+    ExpectExact(scene, "through a turned camera");
+}
+
 TEST_F(ProjectedExactness, ALayerPartlyBehindTheCamera) {
     scene.PartlyBehindTheCamera();
     const qzview::Projective& m = scene.composition.Transform(scene.layer);
